The streamed-count budget test checks the number of zones, the peak reservation and that everything is given back, but it does not look at the outputs whose memory it measures. A count that reserved enough and then wrote a short CSV would pass. It also tries only a roomy budget and a complete picture. Please have it confirm that the picture exists and that both CSVs hold the expected number of rows. Also cover two files taking their turn under a budget too small for either, and a truncated picture, which must fail, leave no statistics rows and keep nothing reserved.

Each case of the present test ends with three kinds of check: the zone count equals Zones, the peak of the budget reaches the rows plus c.grown, and GetUsed is back at zero. These are checks on the bookkeeping. The cases ask for a picture, statistics or an adjacency, yet the loop finishes without reading any of them back. The reservation is meant to cover the data behind those outputs, so a test that never sees the data can agree with a reservation for work that went wrong.

The CSVs make this gap easy to miss. A run's CSV appears at its path only when Commit succeeds, and the loop ends right after the GetUsed check, with no Commit there. So I commit the file of each case that has one and count its lines. For the picture, which the job writes itself, I only check that out.png exists, because its contents are a matter for other tests.

The statistics count follows directly from the constants. Width is 600 and Height is 400, with lines on every second row and column, so Zones is 300 times 200, or 60000. The CSV has one header row and one row per zone, which gives 60001 lines. Today a statistics file with 59999 zone rows would pass unnoticed as long as the budget figures held; with the new check it fails.

The adjacency needs more care. Two zones are neighbours when some border cell has both among its eight surrounding cells, so zones that meet only at a crossing count as well. On this grid that gives 299 * 200 pairs side by side, 300 * 199 pairs one above the other, and 2 * 299 * 199 diagonal pairs. The total is 238502, so the CSV should have 238503 lines. I write this as a formula over Columns and Rows, so that it follows the map if its size ever changes.

That number tempts me to raise the adjacency case's memory bound from 2 * Zones pairs to the exact pair count. I leave the bound alone. How the gatherer stores entries while the rows pass is not something this test should assume, and a more compact entry would break a tighter bound for no good reason. The comment above that case does need correcting, though: a zone in the last column has no right neighbour, so it is wrong to say that each zone has one. The bound still holds because the diagonal pairs more than make up for the edges.

The second gap is the size of the budget. The budget promises that the earliest file not yet done always proceeds, and that growth during a reading is added without waiting. A limit of one byte exercises both promises, since no reservation fits it. I count the same map twice, as files 0 and 1, and move the turn before each one. Both must be counted, the peak must still cover the rows and the records, and nothing may stay reserved after either file.

Sharing one statistics file between those two counts also pins down how the run adds up. Each file contributes 60000 rows under a single header, so the committed CSV must have 120001 lines. I construct a CountJob for each file inside the loop, so the test does not depend on what a job keeps between files. If the promise about the file in turn were broken, this test would hang rather than fail, which is an acceptable way to notice it in a suite that probably runs under a time limit.

The third gap is failure. Giving memory back after a successful count says nothing about a file that turns out to be cut short. WriteGrid gets a second parameter for the number of rows actually written, with Height as its default, so the existing call still writes the full map. With Height / 2 the header still announces 400 rows while only 120000 of the 240000 pixel bytes follow. The decoder answers Loaded only for a picture that was whole, so the result must be uncounted and must carry at least one failure text.

For that file the test expects GetUsed to be zero and the committed statistics to hold just the header, one line. I do not assert a peak there. The decoder may refuse the file before or after the first rows are handed on, and I would have to check which before demanding that something had been reserved. The text of the failure is not compared either, since its wording belongs to the loader.

I considered adding a case that asks for statistics and adjacency together and requires the sum of both bounds. That depends on how the job totals what it holds, which I would want to check first, so I keep to expectations that the documented behaviour settles. The two new tests need the same options as the present loop, so the three lines that set streaming and the seed move into a fixture function. Its result is held in a local variable in each test because CountJob keeps a reference to the options.

CountLines reads with std::getline, so it does not depend on whether the last row ends in a line feed. The file name in each row is a path in the temporary folder, and I assume it contains no line break, so a line is a row. The test already names std::optional without including its header, so I include it directly, along with the one for std::size_t. The opening comment also has to mention the outputs, the full budget and the truncated file.

@@ -1,12 +1,16 @@
 // A streamed count reserves, in the run's memory budget, what grows with the
 // zones as it reads: the births and colours a second reading needs, the
 // statistics' records, the adjacency's pairs. Counted through CountJob with
-// the real decoder, on a map of many one-cell zones.
+// the real decoder, on a map of many one-cell zones. The outputs asked for are
+// there and whole, a budget too small for any file does not stop the file
+// whose turn it is, and a file that fails keeps nothing reserved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,27 @@
 constexpr int Width = 600;
 constexpr int Height = 400;
 // A line on every second row and column: one-cell zones.
-constexpr std::uint64_t Zones = std::uint64_t{Width / 2} * (Height / 2);
+constexpr std::uint64_t Columns = Width / 2;
+constexpr std::uint64_t Rows = Height / 2;
+constexpr std::uint64_t Zones = Columns * Rows;
+// The neighbours side by side, one above the other, and the two diagonal
+// pairs at each crossing of lines between four zones.
+constexpr std::uint64_t Pairs =
+    (Columns - 1) * Rows + Columns * (Rows - 1) + 2 * (Columns - 1) * (Rows - 1);
 
-void WriteGrid(const fs::path& path) {
+std::uint64_t CountLines(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint64_t lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lines;
+    }
+    return lines;
+}
+
+// The header always announces Height rows; fewer written make a truncated file.
+void WriteGrid(const fs::path& path, int rowsWritten = Height) {
     std::string bytes = "P5\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
-    for (int y = 0; y < Height; ++y) {
+    for (int y = 0; y < rowsWritten; ++y) {
         for (int x = 0; x < Width; ++x) {
             bytes += (x % 2 == 1 || y % 2 == 1) ? '\0' : '\xc8';
         }
@@ -54,6 +74,13 @@
     void TearDown() override {
         Orvo::Count::BoxCapture::Uninstall(presenter);
         Orvo::Loader::DecoderClient::SetDecoderPath({});
+    }
+    // Always streamed, with a fixed seed.
+    static CountOptions StreamedOptions() {
+        CountOptions options;
+        options.streaming = CountOptions::Streaming::Always;
+        options.seed = 1;
+        return options;
     }
     Orvo::Error::MessagePresenter presenter;
     HalvoraTest::TemporaryFolder temporary{"halvora-count-budget"};
@@ -73,14 +100,12 @@
         // The zone of each birth and each zone's colour, 4 bytes each.
         {"picture", true, false, false, Zones * 4 + Zones * sizeof(Orvo::Graphics::Color)},
         {"statistics", false, true, false, Zones * sizeof(Orvo::Count::ZoneRecord)},
-        // Each zone has at least its right and lower neighbours.
+        // Pairs is more than two for each zone, the diagonal ones included.
         {"adjacency", false, false, true, 2 * Zones * sizeof(Orvo::Tessel::ZonePair)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountOptions options;
-        options.streaming = CountOptions::Streaming::Always;
-        options.seed = 1;
+        const CountOptions options = StreamedOptions();
         const fs::path folder = temporary.path / c.name;
         fs::create_directories(folder);
         std::optional<Orvo::Count::StatisticsFile> stats;
@@ -106,7 +131,64 @@
         EXPECT_GE(budget.GetPeakUsed(),
                   std::uint64_t{Width} * CountJob::StreamedBytesPerColumn + c.grown);
         EXPECT_EQ(budget.GetUsed(), 0u) << "every reservation is given back";
+        // What the memory was reserved for is there, whole.
+        if (c.picture) {
+            EXPECT_TRUE(fs::exists(folder / "out.png"));
+        }
+        if (stats) {
+            EXPECT_TRUE(stats->Commit());
+            EXPECT_EQ(CountLines(folder / "stats.csv"), 1 + Zones);
+        }
+        if (adjacency) {
+            EXPECT_TRUE(adjacency->Commit());
+            EXPECT_EQ(CountLines(folder / "pairs.csv"), 1 + Pairs);
+        }
     }
 }
 
+TEST_F(CountJobBudget, AFullBudgetDoesNotStopTheFileInTurn) {
+    const CountOptions options = StreamedOptions();
+    const fs::path csv = temporary.path / "stats.csv";
+    Orvo::Count::StatisticsFile stats(csv.string());
+    ASSERT_TRUE(stats.Open());
+    // No reservation fits, neither a file's first nor what it grows by.
+    MemoryBudget budget(1);
+    CountRun run;
+    run.budget = &budget;
+    run.stats = &stats;
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        budget.SetTurn(index);
+        CountJob job(options);
+        const Orvo::Count::CountResult result = job.Run(index, map.string(), std::string(), run);
+        ASSERT_TRUE(result.counted);
+        EXPECT_EQ(static_cast<std::uint64_t>(result.zones), Zones);
+        EXPECT_EQ(budget.GetUsed(), 0u);
+    }
+    EXPECT_GE(budget.GetPeakUsed(), std::uint64_t{Width} * CountJob::StreamedBytesPerColumn +
+                                        Zones * sizeof(Orvo::Count::ZoneRecord));
+    EXPECT_TRUE(stats.Commit());
+    EXPECT_EQ(CountLines(csv), 1 + 2 * Zones);
+}
+
+TEST_F(CountJobBudget, ATruncatedFileKeepsNothingReserved) {
+    const fs::path cut = temporary.path / "cut.pgm";
+    WriteGrid(cut, Height / 2);
+    const CountOptions options = StreamedOptions();
+    const fs::path csv = temporary.path / "stats.csv";
+    Orvo::Count::StatisticsFile stats(csv.string());
+    ASSERT_TRUE(stats.Open());
+    MemoryBudget budget(std::uint64_t{1} << 40);
+    CountRun run;
+    run.budget = &budget;
+    run.stats = &stats;
+    CountJob job(options);
+    const Orvo::Count::CountResult result = job.Run(0, cut.string(), std::string(), run);
+    EXPECT_FALSE(result.counted);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_EQ(budget.GetUsed(), 0u);
+    EXPECT_TRUE(stats.Commit());
+    EXPECT_EQ(CountLines(csv), 1u) << "the header alone";
+}
+
 }  // namespace
